Several serviceability rules in this file are written out more than once. The quasi-permanent moment that a crack check takes for a face appears both in the station values and in the checks at supports and span peaks. The search for a span's peak station is spelled out for the crack places and again for the span/depth check. The final state and the finishes' state repeat the same two formulas. A correction to one copy can silently miss the other. State each of these rules once, with all results unchanged, including which station wins a tie.

Three rules in this file exist in more than one copy. The first is which quasi-permanent moment a crack check receives for a face, the second is how a span's peak station is found, and the third is how the concrete's long-term state at an age is built. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The face moment is the clearest case. stationValues passes std::max(0.0, e.MqpMax) for the bottom face and std::max(0.0, -e.MqpMin) for the top, with a comment explaining the sign. crackPlaces picks between MqpMax and -MqpMin with a conditional on f and clamps the result at zero. The station crack widths and the recorded crack checks describe the same beam, so a change of sign or clamp in one place alone would make them contradict each other. I want one small function, tensionMomentQp, that takes a Station and a face and returns the clamped value, and it should carry the comment about signs.

The peak search has the same shape in both places. crackPlaces starts from span.firstStation, runs to span.lastStation inclusive and replaces its candidate only on a strictly larger MqpMax. spanDepth does the same with Mmax, except that its starting index also serves as the answer for an overhang, and a separate condition skips the loop in that case. The reader has to work out that one variable plays two roles there. With the search behind a name, the choice becomes a plain conditional: the support station for an overhang, and the peak station otherwise.

The two searches differ in more than the field. crackPlaces reads the demand's Station objects, while spanDepth reads StationDesign objects from d.stations. I could point both at the demand, since Station has an Mmax of its own, but that would rest on the two Mmax values being equal, which a refactor should not assume. A short template, peakStation, that takes the vector, the span and a pointer to the double member keeps each caller on its present data. A lambda passed as the key would work too, but a member pointer says exactly what varies and makes the calls shorter.

For the states, finalState and finishesState both compute EcEff as Ecm divided by one plus the creep coefficient, and both take epsCs from shrinkageAt at the same age. They differ in the age and in the permanentOnly flag. A helper, stateAt, that builds the state for an age leaves finalState as a single call with kFinal, and leaves finishesState with just its own two decisions: the fallback age and the flag. Merging the two public functions would be wrong, because both are declared in the header and the service tests pass finalState(design) to deflectionLine. Their signatures stay as they are.

I checked the tie rule with an example. Take a span whose stations 4 to 7 have MqpMax 10, 40, 40 and 15. The present loop moves from 4 to 5, and does not move to 6 because 40 is not greater than 40, so it ends at 5. peakStation uses the same strict comparison over the same inclusive range, so it also returns 5. For the span/depth check the same values in Mmax give station 5 before and after. An overhang still takes lastStation when s is 0 and firstStation otherwise, whatever its moments are.

For the face moment, a station with MqpMax 30 and MqpMin -12 gives 30 on the bottom and 12 on the top in both present forms, and tensionMomentQp gives the same pair. If MqpMin is 5, so that the station sags under every arrangement, the top value is the larger of 0 and -5, which is 0. The helper keeps the argument order of the std::max in crackPlaces, so even the zero cases come out the same.

The state example is equally direct. With Ecm at 30000 and a creep coefficient of 2 at the requested age, EcEff is 10000 now and stays 10000 through stateAt, because the expression is the same. When finishesAge is absent, value_or(kFinal) still supplies the final age, so the comment saying that this state equals finalState apart from permanentOnly remains true.

One similar expression stays as it is. The loop for concreteStressQp also clamps MqpMax and MqpMin, but it passes the hogging moment with its negative sign to crackedStresses. That is a signed pair, not a magnitude per face, and forcing it through the new function would mean negating the value back. I also leave the loop that handles characteristic moments alone, for the same reason.

The numbers should not move at all, so the existing service tests remain the main guard. If a case is added, the most useful one is a span with two equal peaks, checking that the recorded span crack check sits at the earlier station. A beam with an overhang at each end would also pin down the support station that spanDepth uses on either side. No caller has to change: designBeam's path still reaches everything through checkService.

@@ -48,6 +48,27 @@
   const double final = shrinkageStrain(d.materials.fck, e, kFinal);
   // With no positive computed final there is no share to scale by, so the result is 0.
   return final > 0 ? *d.data.shrinkage * computed / final : 0.0;
+}
+
+// The concrete's state at `age`: the effective modulus and the shrinkage strain reached by then.
+LongTermState stateAt(const Design& d, double age) {
+  LongTermState s;
+  s.EcEff = d.materials.Ecm / (1 + creepAt(d, age));
+  s.epsCs = shrinkageAt(d, age);
+  return s;
+}
+
+// The quasi-permanent moment that puts face f in tension at a station: sagging MqpMax for the
+// bottom, MqpMin negated for the top, each clamped at zero.
+double tensionMomentQp(const Station& e, int f) { return std::max(0.0, f == kBottom ? e.MqpMax : -e.MqpMin); }
+
+// The station of a span where `moment` is largest. Ties keep the earlier station.
+template <class S>
+int peakStation(const std::vector<S>& stations, const DemandSpan& span, double S::*moment) {
+  int peak = span.firstStation;
+  for (int i = span.firstStation; i <= span.lastStation; ++i)
+    if (stations[i].*moment > stations[peak].*moment) peak = i;
+  return peak;
 }
 
 // The largest stresses of the cracked section (short-term alpha_e = Es /
@@ -132,9 +153,8 @@
     }
     for (double M : {std::max(0.0, e.MqpMax), std::min(0.0, e.MqpMin)})
       s.concreteStressQp = std::max(s.concreteStressQp, crackedStresses(d, s.x, M).concrete);
-    // The bottom face takes sagging MqpMax and the top takes MqpMin negated, each clamped at zero.
-    s.wkBottom = crackAt(d, s.x, kBottom, std::max(0.0, e.MqpMax)).width.wk;
-    s.wkTop = crackAt(d, s.x, kTop, std::max(0.0, -e.MqpMin)).width.wk;
+    s.wkBottom = crackAt(d, s.x, kBottom, tensionMomentQp(e, kBottom)).width.wk;
+    s.wkTop = crackAt(d, s.x, kTop, tensionMomentQp(e, kTop)).width.wk;
   }
 }
 
@@ -143,7 +163,7 @@
   const std::vector<Station>& st = d.demand.stations;
   auto both = [&](size_t i, bool support) {
     for (int f : {kBottom, kTop}) {
-      CrackCheck c = crackAt(d, st[i].x, f, std::max(0.0, f == kBottom ? st[i].MqpMax : -st[i].MqpMin));
+      CrackCheck c = crackAt(d, st[i].x, f, tensionMomentQp(st[i], f));
       c.support = support;
       d.service.cracks.push_back(c);
     }
@@ -152,11 +172,7 @@
   for (double x : d.demand.supports) places.push_back({x, true});
   for (const DemandSpan& span : d.demand.spans) {
     if (span.overhang) continue;
-    // Ties keep the earlier station.
-    int peak = span.firstStation;
-    for (int i = span.firstStation; i <= span.lastStation; ++i)
-      if (st[i].MqpMax > st[peak].MqpMax) peak = i;
-    places.push_back({st[peak].x, false});
+    places.push_back({st[peakStation(st, span, &Station::MqpMax)].x, false});
   }
   // Sorted along the beam; at equal x a span peak (false) comes before a support (true).
   std::sort(places.begin(), places.end());
@@ -187,11 +203,9 @@
 void spanDepth(const Design& d, size_t s, SpanService& r) {
   const DemandSpan& span = d.demand.spans[s];
   // An overhang's support station is the last one when it is the first span, the first one
-  // otherwise. Other spans move on to their largest Mmax.
-  size_t at = span.overhang ? (s == 0 ? span.lastStation : span.firstStation) : span.firstStation;
-  if (!span.overhang)
-    for (int i = span.firstStation; i <= span.lastStation; ++i)
-      if (d.stations[i].Mmax > d.stations[at].Mmax) at = i;
+  // otherwise. Other spans take the station of their largest Mmax.
+  const int support = s == 0 ? span.lastStation : span.firstStation;
+  const int at = span.overhang ? support : peakStation(d.stations, span, &StationDesign::Mmax);
   const StationDesign& st = d.stations[at];
   const bool top = span.overhang;
   const double depth = top ? st.dTop : st.dBottom, other = top ? d.h - st.dBottom : d.h - st.dTop;
@@ -214,19 +228,11 @@
 
 }  // namespace
 
-LongTermState finalState(const Design& d) {
-  LongTermState s;
-  s.EcEff = d.materials.Ecm / (1 + creepAt(d, kFinal));
-  s.epsCs = shrinkageAt(d, kFinal);
-  return s;
-}
+LongTermState finalState(const Design& d) { return stateAt(d, kFinal); }
 
 LongTermState finishesState(const Design& d) {
-  LongTermState s;
   // Without a finishes age this equals finalState apart from permanentOnly.
-  const double age = d.data.finishesAge.value_or(kFinal);
-  s.EcEff = d.materials.Ecm / (1 + creepAt(d, age));
-  s.epsCs = shrinkageAt(d, age);
+  LongTermState s = stateAt(d, d.data.finishesAge.value_or(kFinal));
   s.permanentOnly = true;
   return s;
 }
